The damaged-IFO test always uses seed 1216 and 150 rounds. A longer search or the replay of one failing round means changing the source, and the damaged files vanish with the temporary folder. Let the environment steer the test: `WAVELORN_DVD_DAMAGE_SEED`, `WAVELORN_DVD_DAMAGE_FIRST` (first round to read) and `WAVELORN_DVD_DAMAGE_ROUNDS` (how many to read). `WAVELORN_DVD_DAMAGE_KEEP` names a folder that receives the DVD of a failing round. A failure should say how to replay its round, and a malformed number should fail the test. With none of them set, the same rounds run as today.

The test damages two IFO files at random, reads them in a child process and fails when a sanitizer report points into the plug-in's own code. Its random engine is built as `random(1216)` and its loop runs while `round < 150`. Both numbers are literals in the test body, so every run draws from the same sequence. That suits a regression run, but no other damage is ever tried unless somebody changes the source and builds again.

The second need appears when the test does fail. The message gives the round number and the sanitizer text, and that is all. To look at round 73 in a debugger, a developer has to sit through the 73 rounds before it, each with its own `fork`. The damaged files do not help either: they live under a `testmedia::TempDir`, which removes its folder with the object, and a failing `ASSERT_EQ` returns from the test and destroys it.

I want options that can be set when the test is started, and environment variables fit best. The test binary takes its command line through GoogleTest, and parsing extra arguments would probably need a `main` of our own, which lies outside this test. An environment variable needs nothing but `std::getenv`, and it also works when a test runner starts the binary.

For the choice of rounds I considered a separate replay mode with a single round number. That adds a special case to the loop and raises the question of what a replay number beyond the round count means. A first round plus a count covers both uses without a mode: a long search raises the count, and a replay sets the first round to the failing one and the count to 1. The loop condition becomes `round - first < rounds`, which also avoids adding two numbers that come from the user.

The loop must still start at round 0, because the rounds share one random engine. Round 73 gets its damage from whatever state the 73 earlier rounds leave behind. Starting at `first` directly would therefore give round 73 the damage of round 0. So earlier rounds still draw their numbers and write their files, and the `continue` sits just before `fork`. Those files do no harm, since every round truncates and rewrites them, and the costly part, the child process, is skipped.

Deriving a fresh seed for each round from the base seed and the round number would make skipping free. However, it would change the damage that seed 1216 makes today, and the default run would no longer cover the same cases. A few small file writes per skipped round are a fair price for keeping them.

With no variable set, `seed` is 1216, `first` is 0 and `rounds` is 150. The condition then holds for rounds 0 to 149, as it does now, and no round is skipped. With `WAVELORN_DVD_DAMAGE_FIRST=73` and `WAVELORN_DVD_DAMAGE_ROUNDS=1`, today's loop takes no notice and forks 150 children. The new loop passes through rounds 0 to 72 without forking, reads round 73, and stops at round 74 because 74 - 73 is not less than 1.

A mistyped value must not quietly fall back to the default, because the developer would then believe in a search that never took place. `readNumber` uses `std::from_chars` and insists that the whole text is consumed, that the number fits its type and that it is not below the least allowed value. For `WAVELORN_DVD_DAMAGE_ROUNDS=12x` parsing stops at the `x`, so the test fails with a message quoting `12x`. A count of 0 is refused as well, since a run that reads no round would prove nothing. An empty value for a number is also refused.

The final `EXPECT_GT(read, 0)` needs thought. It guards against a run in which no damaged DVD could ever be read, which would mean that the test exercises too little. In a replay of one round, though, that round may well crash libdvdread or be rejected, and both outcomes are allowed. The check therefore applies whenever at least `defaultRounds` rounds are read. The default run and longer searches keep it at full strength, and only a deliberately shortened run goes without it.

A replay by number rests on the undamaged IFO files having the same size and content, because the position of each change is taken modulo `damaged.size()`. Another version of dvdauthor could probably produce different files, so a seed and a round from one machine need not mean the same damage on another. This is why I also want to keep the files themselves. `keepDvd` copies the whole DVD folder instead of just the IFO files, so the result can be given directly to `dvddec::countTitles` and `dvddec::readTitle`, which accept a folder holding VIDEO_TS.

The copy must not get in the way of the report. If it threw, the test would end with a filesystem exception and the sanitizer text would be lost. I therefore use the `std::error_code` overloads and put a failed copy into the message as one more line. The call sits in the streamed part of the `ASSERT_EQ`, which GoogleTest evaluates only when the assertion fails, so passing rounds copy nothing. When the variable is unset or empty, the message gains no line about the files.

The failure message itself should carry everything a replay needs. It still begins with the round, and then spells out the three settings with their values, for example `WAVELORN_DVD_DAMAGE_SEED=1216 WAVELORN_DVD_DAMAGE_FIRST=73 WAVELORN_DVD_DAMAGE_ROUNDS=1`. The names come from the same constants that are passed to `readNumber`, so the message and the parsing cannot drift apart. The sanitizer text follows after a colon and a line break, as before.

The settings are read after the dvdauthor check, so a machine without that tool still skips the test whatever the variables hold, and before the DVD is made, so a bad value fails at once. The default run pins the unchanged path: 150 rounds, seed 1216 and the check on `read`. The remaining behaviour is worth trying by hand, namely a single round and a malformed count. The comment above the test should mention the variables, since that is where a developer looks first after a failure.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,50 @@
         return line;
     }
     return {};
+}
+
+// The environment variables that steer the damaged-IFO test: the seed of the damage, the first
+// round to read, how many rounds to read, and a folder that receives the DVD of a failing round.
+constexpr const char* seedVariable = "WAVELORN_DVD_DAMAGE_SEED";
+constexpr const char* firstVariable = "WAVELORN_DVD_DAMAGE_FIRST";
+constexpr const char* roundsVariable = "WAVELORN_DVD_DAMAGE_ROUNDS";
+constexpr const char* keepVariable = "WAVELORN_DVD_DAMAGE_KEEP";
+
+constexpr int defaultRounds = 150;
+
+// Sets `value` to the number in the environment variable and leaves it alone when the variable is
+// not set. Returns what is wrong with the variable's text, empty when nothing is.
+template <typename Number>
+std::string readNumber(const char* variable, Number least, Number& value)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting)
+        return {};
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::string(variable) + " is \"" + text + "\", not a whole number in range, at least " +
+               std::to_string(least);
+    value = number;
+    return {};
+}
+
+// Copies the DVD to the folder that the environment names for it. Returns a line for the failure
+// message, empty when no folder is named.
+std::string keepDvd(const fs::path& dvd)
+{
+    const char* folder = std::getenv(keepVariable);
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy(dvd, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        return std::string("\nthe DVD could not be kept in ") + folder + ": " + error.message();
+    return std::string("\nthe DVD is kept in ") + folder;
 }
 
 } // namespace
@@ -77,12 +125,19 @@
 
 // Damaged IFO files in a child process each, as the plug-in reads them; a crash of libdvdread
 // itself is expected and passes, a sanitizer report whose fault lies in the plug-in's own code
-// fails the test.
+// fails the test. The WAVELORN_DVD_DAMAGE_ variables above choose other damage or replay one round;
+// a failure names the values that replay it.
 TEST(DvdReader, DamagedIfosFindNoFaultInTheReader)
 {
     const std::string missing = testdvd::dvdauthorMissing();
     if (!missing.empty())
         GTEST_SKIP() << missing;
+    unsigned seed = 1216;
+    int first = 0;
+    int rounds = defaultRounds;
+    ASSERT_EQ(readNumber(seedVariable, 0u, seed), "");
+    ASSERT_EQ(readNumber(firstVariable, 0, first), "");
+    ASSERT_EQ(readNumber(roundsVariable, 1, rounds), "");
     testmedia::TempDir dir;
     const fs::path dvd = testdvd::makeTwoTitleDvd(dir.path());
     const fs::path videoTs = dvd / "VIDEO_TS";
@@ -92,9 +147,9 @@
         pristine.emplace_back(name, std::vector<char>(std::istreambuf_iterator<char>(in), {}));
     }
     const fs::path report = dir.path() / "report.txt";
-    std::mt19937 random(1216);
+    std::mt19937 random(seed);
     int read = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round - first < rounds; ++round) {
         for (const auto& [name, bytes] : pristine) {
             std::vector<char> damaged = bytes;
             const int changes = 1 + static_cast<int>(random() % 8);
@@ -104,6 +159,8 @@
                 std::ofstream(videoTs / copy, std::ios::binary | std::ios::trunc)
                     .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         }
+        if (round < first)
+            continue; // only its random numbers were needed, so that later rounds keep their damage
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -122,7 +179,12 @@
         std::ifstream in(report);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string frame = faultingFrame(text);
-        ASSERT_EQ(frame.find("plugins/dvddec/"), std::string::npos) << "round " << round << ":\n" << text;
+        ASSERT_EQ(frame.find("plugins/dvddec/"), std::string::npos)
+            << "round " << round << ", replay with " << seedVariable << "=" << seed << " "
+            << firstVariable << "=" << round << " " << roundsVariable << "=1" << keepDvd(dvd) << ":\n"
+            << text;
     }
-    EXPECT_GT(read, 0);
+    // In a shorter run every DVD may rightly be too damaged to read.
+    if (rounds >= defaultRounds)
+        EXPECT_GT(read, 0);
 }
